A clone write sends whatever the radio's area list names, and the list is not compared with the size of the EEPROM image first. Bytes outside the image read as 0, so an area that runs past the end of the image would put zeros into the transceiver's memory. A clone write whose areas do not all lie within the image should be refused after the transceiver is identified and before the write starts. The technician should get the usual clone error message, and the support trace should name each offending area. Writes with sound areas must behave as today.

In the present `kCloneWriteSteps`, row 0 sends the inquiry, row 1 identifies the transceiver, and its ok action is `kSendCloneWrite`. The only things that can stop the write at row 1 are a driver error and a sequencer error from the identification. Neither says anything about the data about to be sent, so the area list goes to the driver on trust.

That trust matters because of how the image answers a bad address. `clsCmcEeprom::ReadBlock` gives 0 for bytes outside the store and reports no error. The driver builds its blocks from the image and the area list, so an area past the end probably turns into well-formed blocks of zeros with correct checksums. The transceiver has no reason to reject them, and the write ends as a success.

The list and the image are set independently of each other. `clsCmcRadio` appends entries of the form "FFFF-LLLL," and keeps only the low 16 bits of each address, while `eeSize` can replace the store by one of another size. Nothing in the row that starts the write brings the two together. The sequencer holds the radio object, and therefore both of them, so it is a natural place for the comparison.

Take the default image of 32112 bytes, addresses 0000 to 7D6F, and the list "7D00-7FFF,". Today row 1 identifies the transceiver, finds `error_` at `kNone` and returns `kSendCloneWrite`. The first 112 bytes of that area are real data, and the remaining 656, from 7D70 to 7FFF, read as 0. With the check, the last address is 32767, which is not below 32112, so row 1 returns `kFail` and the write command is not sent.

For the list "0000-7D6F," the last address is 32111, which is below 32112, so the area passes. Row 1 then falls through to the same `fail` computation as before and returns `kSendCloneWrite`. An empty list also passes, because there is no entry to object to. I leave that case as it is, since it sends no image data that could be wrong.

A second kind of bad entry comes from the 16-bit cut. Adding an area from 7000 to 10000 stores "7000-0000,", whose last address reads as lower than its first. Such an entry does not describe a range at all, and comparing only the last address with the image size would let it through. I therefore refuse an entry when its first address is greater than its last. A single-byte area, where the two are equal, stays valid.

The step tables already separate checks from actions, so the check belongs there as one more flag on `Step`. I put `checkAreas` next to `identify` and spell it out in each row, because the rows already spell out every field. A default value at the end of the struct would touch fewer rows, but it would hide one of the checks from someone reading the table. The flag is true only in row 1 of the clone write.

Row 0 looks attractive, because a refusal there would spare even the inquiry. However, row 0 probably runs inside the call that starts the operation, so the error message would come up before that call has returned to its caller. Failures of an exchange are found on a later pass, and callers are probably written with that in mind. Row 1 keeps that timing and is still ahead of the write command, so the transceiver has received only an inquiry.

Order within row 1 matters too. The areas are checked only when `error_` is still `kNone` after the driver check and `identify`. If the transceiver did not answer, or is the wrong model, that is the more useful message and it must not be replaced by one about areas. A failed inquiry therefore reports exactly what it reports now.

For the failure code I use `DriverError::kImageRefused`, which already stands for a block that lies outside the image. `SequencerError` has no matching value, and reusing `kNotCompatible` would blame the transceiver for a fault in our own list. Setting the code through `setLastError` also makes the driver's `failure`, which `com_.failure()` passes on when the port itself has not failed. The `kFail` branch in `task` then closes the port and calls `MsgBoxCloneErr` without new handling, and only its comment needs a sentence.

I choose `setLastError` over `setNowError` because no exchange is running at that point. `setNowError` ends an exchange and also leaves a current error that the port owner's tick looks at, which could lead to a second report. `setLastError` records just the cause, and the same pass returns the row's fail action and reports it.

The message box cannot say which area is wrong, because `LinkFailure::Driver` takes only a code. The support trace already carries notes, such as why a port could not be opened, so each offending entry gets one there with its text and the image size. For the example it reads "clone write refused: area 7D00-7FFF is not within the image of 32112 bytes". I collect all such entries instead of stopping at the first, so that one attempt shows the whole problem.

Parsing stays small because the list has a fixed layout: ten characters per entry, with the last address starting at offset 5. `AsciiHexToInt` returns a signed 16-bit value, so "FFFF" comes back as -1 and would slip under any size limit. Converting it through `uint16_t` gives 65535, which is refused as it should be. The loop needs only nine characters for an entry, so a final entry without its separator is still checked.

Tests should pin down both sides of the boundary with the default image: a last address of 7D6F writes as before, and 7D70 is refused with `kImageRefused`. For the refusal, the port should have seen the inquiry frame and no clone-write frame, and the error message should appear once. A list with one good and one bad area should be refused as a whole. A reversed entry and an address of FFFF deserve a case each, and so does a wrong model combined with a bad area, which must still report the model.

@@ -5,11 +5,18 @@
  * frame, so the next row judges that frame's exchange. A nonzero stepNo_ is what marks an
  * operation as running; kFinish returns to standby, which zeroes it. While standby with the port
  * open, the hold timer releases the port once it has run down.
+ *
+ * A clone write is refused once the transceiver is identified when the radio's area list names
+ * addresses that the EEPROM image does not hold: the image reads as 0 there, and those zeros would
+ * go into the transceiver.
  */
 #include "link/clsCmcCln3Sequence.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/Common.h"
 #include "link/Protocol.h"
@@ -22,11 +29,13 @@
 enum class FailWhen { kNever, kSequencerError, kDriverError };
 
 // One row of a step table: the checks made before choosing, and the action that follows when the
-// row's failure test passes or fails.
+// row's failure test passes or fails. Areas that do not fit the image take the fail action
+// whatever the failure test says.
 template <class Action>
 struct Step {
   bool driverErrorIsError4;  // a driver error sets the sequencer's kDriverFailed
   bool identify;             // check the inquiry answer (when the driver had no error)
+  bool checkAreas;           // check the areas to write (when the sequencer has no error)
   FailWhen failWhen;
   Action actionOk;
   Action actionFail;
@@ -50,6 +59,45 @@
 Bytes Cat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The radio's list of areas to write is a run of entries "FFFF-LLLL,": the first address in four
+// hex digits, a separator, the last address in four hex digits, a separator.
+constexpr size_t kAreaEntry = 10;  // from the start of one entry to the start of the next
+constexpr size_t kAreaText = 9;    // an entry without its closing separator
+constexpr size_t kAreaLast = 5;    // where the last address starts within an entry
+constexpr size_t kAreaDigits = 4;
+
+// The address whose digits start at pos. AsciiHexToInt gives a signed value ("FFFF" is -1), so
+// the upper half of the range is brought back through uint16_t.
+int32_t AreaAddress(const std::string& list, size_t pos) {
+  const std::string_view digits = std::string_view(list).substr(pos, kAreaDigits);
+  return static_cast<uint16_t>(common::AsciiHexToInt(common::StrToByteStr(digits)));
+}
+
+// The entries that do not lie within an image of imageSize bytes, as the list writes them. An
+// entry that ends before it starts is one of them: an end above FFFF loses its high bits in the
+// list and reads that way.
+std::vector<std::string> AreasOutside(const std::string& list, int32_t imageSize) {
+  std::vector<std::string> outside;
+  for (size_t pos = 0; pos + kAreaText <= list.size(); pos += kAreaEntry) {
+    const int32_t first = AreaAddress(list, pos);
+    const int32_t last = AreaAddress(list, pos + kAreaLast);
+    if (first > last || last >= imageSize) outside.push_back(list.substr(pos, kAreaText));
+  }
+  return outside;
+}
+
+// Whether the image holds every area to write. The error message cannot name an area, so each one
+// that fails is noted in the support trace.
+bool AreasInImage(memory::clsCmcRadio& radio, ProtocolTrace& trace) {
+  const int32_t imageSize = radio.eepImage().eeSize();
+  const std::vector<std::string> outside = AreasOutside(radio.cloneWriteAdrList(), imageSize);
+  for (const std::string& area : outside) {
+    trace.note("clone write refused: area " + area + " is not within the image of " + std::to_string(imageSize) +
+               " bytes");
+  }
+  return outside.empty();
 }
 
 // The command byte goes first, followed by the rest of the frame's data.
@@ -159,7 +207,8 @@
     if (action == Action::kFail) {
       com_.setComOpen(false);
       // A failure of the port or the exchange is the cause; the sequencer's own code only when
-      // neither failed.
+      // neither failed. Areas refused before a clone write count as the driver's failure, so they
+      // are explained by its message.
       main_.MsgBoxCloneErr(com_.failure().value_or(LinkFailure::Sequencer(error_)));
       action = Action::kFinish;
     }
@@ -181,25 +230,27 @@
 clsCmcCln3Sequence::Action clsCmcCln3Sequence::chooseAction() {
   using A = Action;
   static constexpr Step<A> kInquirySteps[] = {
-      {false, false, FailWhen::kNever, A::kSendInquiry, A::kSendInquiry},
-      {false, false, FailWhen::kNever, A::kFinish, A::kFinish},
+      {false, false, false, FailWhen::kNever, A::kSendInquiry, A::kSendInquiry},
+      {false, false, false, FailWhen::kNever, A::kFinish, A::kFinish},
   };
   static constexpr Step<A> kCloneReadSteps[] = {
-      {false, false, FailWhen::kNever, A::kSendInquiry, A::kSendInquiry},
-      {true, true, FailWhen::kSequencerError, A::kNothing, A::kFail},
-      {true, false, FailWhen::kSequencerError, A::kNothing, A::kFail},
-      {true, false, FailWhen::kDriverError, A::kSendCloneRead, A::kFail},
-      {false, false, FailWhen::kDriverError, A::kNothing, A::kFail},
-      {false, false, FailWhen::kDriverError, A::kFinish, A::kFail},
+      {false, false, false, FailWhen::kNever, A::kSendInquiry, A::kSendInquiry},
+      {true, true, false, FailWhen::kSequencerError, A::kNothing, A::kFail},
+      {true, false, false, FailWhen::kSequencerError, A::kNothing, A::kFail},
+      {true, false, false, FailWhen::kDriverError, A::kSendCloneRead, A::kFail},
+      {false, false, false, FailWhen::kDriverError, A::kNothing, A::kFail},
+      {false, false, false, FailWhen::kDriverError, A::kFinish, A::kFail},
   };
+  // The areas are checked in row 1, the last one before the write command goes out. Row 0 would be
+  // too early: a failure there is reported before the call that starts the operation returns.
   static constexpr Step<A> kCloneWriteSteps[] = {
-      {false, false, FailWhen::kNever, A::kSendInquiry, A::kSendInquiry},
-      {true, true, FailWhen::kSequencerError, A::kSendCloneWrite, A::kFail},
-      {false, false, FailWhen::kDriverError, A::kFinish, A::kFail},
+      {false, false, false, FailWhen::kNever, A::kSendInquiry, A::kSendInquiry},
+      {true, true, true, FailWhen::kSequencerError, A::kSendCloneWrite, A::kFail},
+      {false, false, false, FailWhen::kDriverError, A::kFinish, A::kFail},
   };
   static constexpr Step<A> kLiveCommandSteps[] = {
-      {false, false, FailWhen::kNever, A::kSendLive, A::kSendLive},
-      {false, false, FailWhen::kDriverError, A::kFinish, A::kFail},
+      {false, false, false, FailWhen::kNever, A::kSendLive, A::kSendLive},
+      {false, false, false, FailWhen::kDriverError, A::kFinish, A::kFail},
   };
   const Step<A>* step = nullptr;
   switch (operation_) {
@@ -224,6 +275,12 @@
     error_ = SequencerError::kDriverFailed;
   } else if (step->identify) {
     identify();
+  }
+  // A failed exchange or identification is the better explanation, so the areas are looked at only
+  // without one. No exchange is running here: lastError alone carries the cause to the message.
+  if (step->checkAreas && error_ == SequencerError::kNone && !AreasInImage(radio_, com_.trace())) {
+    drv_.setLastError(DriverError::kImageRefused);
+    return step->actionFail;
   }
   const bool fail = (step->failWhen == FailWhen::kSequencerError && error_ != SequencerError::kNone) ||
                     (step->failWhen == FailWhen::kDriverError && driverError);
